The tween tests hardly exercise a delayed start together with other features. The loop table runs its tweens without a delay, and so do the tests of ending a tween early. The engine makes promises here that deserve checks: the delay comes once ahead of the loops, it counts inside a sequence slot, `Goto` counts from after it, and `Restart` waits for it again. Please cover delayed tweens in loops, in sequences, under `Complete` and `Kill`, and under `Pause`, `Restart` and `Goto`. A timing regression should then show up. Existing checks must stay as they are.

`Move` builds the linear float tween these tests rely on. It takes the value, the end and the length, and sets nothing but the ease. A test that wants a delayed tween has to chain `SetDelay` itself, and the loop table has no field that could carry one. Each row therefore describes a tween that starts at once, and the expected values say nothing about what a delay does to the loops.

The delay deserves more than that, because the engine keeps it on the same timeline as everything else. The `Tween` header describes the stored position as lying on the whole timeline, delay included, while `Duration` and `Elapsed` are documented as not counting it. The conversion between the two views is easy to get wrong by exactly the length of the delay, and such a mistake is invisible when the delay is zero. A plain delayed start is probably tested already, so I concentrate on combinations.

I give `Move` an optional last parameter, `delay`, which defaults to 0 and goes to `SetDelay`. Existing three-argument calls keep their meaning, since a delay of 0 is also the initial value in `Tween`. I prefer this to a second helper because the lambdas and the remark about the float's lifetime would have to be repeated there. It also lets a delayed tween be written inside a call such as `Append` without a longer chain.

For loops, I extend the existing table instead of writing another test. `Case` gets a `delay` member at the end with a default of 0, so the present rows stay exactly as they are and still mean an undelayed tween. Running the whole table twice, once with and once without a delay, would also work. However, it would need a second loop level around the body and would blur which frame a row refers to.

The delayed `Restart` row samples frame 135, which is 2.25 s. With the present call, which passes no delay, two one-second loops are over at frame 120, so x is 10, the tween is complete and there are two steps. With a delay of 0.5 s, 1.75 s have been played, so x is 7.5, the tween is still running and there is one step. If the engine wrongly repeated the delay before each loop, the second loop would begin at 2 s and x would be 2.5.

The other two delayed rows follow the same arithmetic. The `Yoyo` row at frame 105 is 1.25 s into play, a quarter of the way back, so x is 7.5 after one step. The `Incremental` row at frame 150 lies exactly at the end of both loops, so x is 20, the tween is complete and there are two steps. That row also checks that completion lands on its frame when the delay is part of the accumulated time.

The trace text in that loop names only the loop type and the frame. I add the delay to it, so that a failure says directly whether the row was a delayed one. This affects only the message of a failing check and leaves the comparisons alone.

A sequence needs its own test, because there are two delays that can be confused. The header says that a tween's own delay applies within its slot, so a one-second tween delayed by 0.5 s should take 1.5 s of the timeline. Followed by another one-second tween, one pass is 2.5 s and two passes are 5 s. The sequence's own delay must not appear in either number.

I sample that sequence where the two delays separate. At frame 15 the sequence itself is waiting, so the callback at time 0 has not run. At frame 45 the pass is 0.25 s old: the callback has run once, but x is still 0 because its tween is waiting. At frame 90 the pass is 1 s old and x is 5, while y has not moved. At frame 150 x is 10 and y is 0.5.

The second pass gives the sharpest check. Frame 240 is 4 s, which is 3.5 s of play and so 1 s into that pass. The inner delay is part of the slot, so it is repeated and x is 5 again. The outer delay is not repeated, or else the pass would be only 0.5 s old and x would not have started. I leave y alone here, because what it shows before its slot in a later pass is a separate question.

Ending a tween while it still waits is another corner, because it has not yet read its start value. I add a block before the one about tweens killed from their own callbacks and use the same `counted` and `reset` helpers. `Complete` at 0.25 s must still write 10 and run both callbacks once. `Kill` at the same moment must leave the float at 3, and 75 further frames, which would have finished the tween, must not change it.

The last test covers the player controls. Pausing 15 frames into the delay and letting 60 frames pass must leave x at 0; a delay that kept running would have carried x to 7.5. After `Play`, 30 frames spend 15 on the rest of the delay and 15 on the movement, which gives 2.5. This pins down that the part of the delay already waited is kept, which checking x while paused cannot show.

`Restart` is documented as going back to the start with the delay included. Fifteen frames later `Elapsed` must therefore be 0, and after 60 frames x must be 5 instead of 10. I do not check x right after `Restart`, because the header does not say whether the start value is written before the delay is over. `Goto` counts from after the delay, so `Goto(0.25f, true)` straight after another `Restart` gives 2.5 at once, and 45 frames later the tween is complete.

All delays are 0.5 s, which a float holds exactly, so the delay itself adds no rounding. Values in the middle of a movement use the 1e-4 tolerance found in the neighbouring checks, while untouched floats and the final values of single tweens are compared exactly. The exact end frames depend on the engine absorbing the small error of summed frame times. It probably does so for a delayed timeline as it does for an undelayed one, since both use the same position.

@@ -42,13 +42,14 @@
     Ease::InOutBounce};
 
 // A float tweened from its current value to `end` over `seconds`, linearly
-// unless the caller eases it otherwise.
-TweenPtr Move(float& value, float end, float seconds) {
+// unless the caller eases it otherwise, after waiting `delay` seconds.
+TweenPtr Move(float& value, float end, float seconds, float delay = 0) {
     // Both lambdas hold the address, so the float must outlive the tween. The start is read
     // through the getter when the tween starts, not here, while the end is fixed now.
     float* v = &value;
     return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, seconds)
-        ->SetEase(Ease::Linear);
+        ->SetEase(Ease::Linear)
+        ->SetDelay(delay);
 }
 
 // Tweens are cleared after the base class has set up the engine and before it takes the engine
@@ -236,6 +237,7 @@
         float expected;
         bool complete;
         int steps;
+        float delay = 0;  // seconds before the first loop; `frames` counts them too
     };
     // At frame 90, half a loop into the second, Restart shows 5 again while Incremental adds to
     // the first loop's end: 10 + 5 = 15. At frame 120 the last loop counts as a step as well as
@@ -249,14 +251,20 @@
         {LoopType::Yoyo, Ease::InQuad, 75, 5.625f, false, 1},
         {LoopType::Incremental, Ease::Linear, 90, 15, false, 1},
         {LoopType::Incremental, Ease::Linear, 120, 20, true, 2},
+        // A delay comes once, ahead of the first loop, so these show what an undelayed tween
+        // shows 30 frames earlier. Repeated before each loop, it would give 2.5 at frame 135.
+        {LoopType::Restart, Ease::Linear, 135, 7.5f, false, 1, 0.5f},
+        {LoopType::Yoyo, Ease::Linear, 105, 7.5f, false, 1, 0.5f},
+        {LoopType::Incremental, Ease::Linear, 150, 20, true, 2, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " @" + std::to_string(c.frames));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " @" + std::to_string(c.frames) +
+                     " delay " + std::to_string(c.delay));
         engine::Engine::Reset({});
         float x = 0;
         int steps = 0;
         bool complete = false;
-        Move(x, 10, 1)
+        Move(x, 10, 1, c.delay)
             ->SetEase(c.ease)
             ->SetLoops(2, c.type)
             ->OnStepComplete([&] { ++steps; })
@@ -426,6 +434,36 @@
     EXPECT_NEAR(x, 7.5f, 1e-4);
 }
 
+TEST_F(TweenTest, ATweensDelayIsPartOfItsSlotAndTheSequencesOwnComesOnce) {
+    float x = 0, y = 0;
+    int begins = 0;
+    auto seq = Tweens::Sequence();
+    // In each pass x waits until 0.5 s and moves until 1.5 s, then y moves until 2.5 s. The
+    // sequence's own half second comes ahead of the first pass only.
+    seq->Append(Move(x, 10, 1, 0.5f))
+        ->Append(Move(y, 1, 1))
+        ->InsertCallback(0, [&] { ++begins; })
+        ->SetDelay(0.5f)
+        ->SetLoops(2);
+    EXPECT_EQ(seq->Duration(false), 2.5f);
+    EXPECT_EQ(seq->Duration(), 5);
+    E().AdvanceFrames(15);  // inside the sequence's delay
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(seq->Elapsed(), 0);
+    E().AdvanceFrames(30);  // 0.25 s into the pass: inside the delay of x
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(x, 0);
+    E().AdvanceFrames(45);  // 1 s into the pass
+    EXPECT_NEAR(x, 5, 1e-4);
+    EXPECT_EQ(y, 0);
+    E().AdvanceFrames(60);  // 2 s into the pass
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+    E().AdvanceFrames(90);  // 1 s into the second pass, where x has waited again
+    EXPECT_EQ(begins, 2);
+    EXPECT_NEAR(x, 5, 1e-4);
+}
+
 TEST_F(TweenTest, TweensInASequenceAreDrivenOnlyByIt) {
     float x = 0;
     TweenPtr inner = Move(x, 10, 1);
@@ -535,6 +573,25 @@
         // Another second would carry x to 10 if the killed tween were still driven.
         E().AdvanceFrames(60);
         EXPECT_NEAR(x, 5, 1e-4);
+        EXPECT_EQ(completes, 1);
+    }
+    reset();
+    {
+        SCOPED_TRACE("during the delay Complete jumps to the end, Kill leaves the value");
+        TweenPtr a = counted(Move(x, 10, 1, 0.5f));
+        float y = 3;
+        TweenPtr b = counted(Move(y, 10, 1, 0.5f));
+        E().AdvanceFrames(15);
+        a->Complete();
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(a->IsActive());
+        b->Kill();
+        EXPECT_EQ(kills, 2);
+        // Enough frames for the rest of the delay and the whole movement.
+        E().AdvanceFrames(75);
+        EXPECT_EQ(y, 3);
         EXPECT_EQ(completes, 1);
     }
     reset();
@@ -809,6 +866,38 @@
     EXPECT_TRUE(t->IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayRestartRepeatsItAndGotoSkipsIt) {
+    float x = 0;
+    TweenPtr t = Move(x, 10, 1, 0.5f)->SetAutoKill(false);
+    EXPECT_EQ(t->Delay(), 0.5f);
+    EXPECT_EQ(t->Duration(), 1);
+    E().AdvanceFrames(15);
+    t->Pause();
+    E().AdvanceFrames(60);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(t->Elapsed(), 0);
+    t->Play();
+    // Fifteen frames for the rest of the delay and fifteen of movement.
+    E().AdvanceFrames(30);
+    EXPECT_NEAR(x, 2.5f, 1e-4);
+
+    t->Restart();
+    E().AdvanceFrames(15);
+    EXPECT_EQ(t->Elapsed(), 0);
+    E().AdvanceFrames(45);
+    EXPECT_NEAR(x, 5, 1e-4);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-4);
+
+    // Goto counts from the end of the delay, so no waiting is left after it.
+    t->Restart();
+    t->Goto(0.25f, true);
+    EXPECT_NEAR(x, 2.5f, 1e-4);
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-4);
+    E().AdvanceFrames(45);
+    EXPECT_EQ(x, 10);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, ANewEngineStartsWithoutTheOldTweensAndStillRunsNewOnes) {
     float old = 0;
     Move(old, 10, 1);
